The log probe program repeats its set-up steps. Both camera probes switch the texture off and open the grabber at 320 x 240 in their own lines, both movie uses switch the texture off before loading, and the sleeps spell out the full chrono call each time. The play probe is also a long sequence written straight into main, which hides the choice between probes. Please state these shared steps once and let main hand the play probe over in one line. Arguments, exit statuses and printed output must stay as they are, since the printed output is what the program exists to show.

The camera and camera-missing branches do the same thing to a kwVideoGrabber: they call setUseTexture(false) and then initGrabber(320, 240). The only difference is that camera-missing calls setDeviceId(7) in between. The movie branch and the play branch share a similar pair for kwVideoPlayer, namely setUseTexture(false) followed by loadMovie. The reason for switching the texture off is the same in all four places, but no comment there states it.

That reason matters. The probe opens no window, and the grabber's texture calls need the window's OpenGL context. Somebody who adds another camera or movie probe has to remember the setUseTexture(false) line, and forgetting it would probably fail inside OpenGL, far from the actual mistake. If opening a camera or a movie is a named step with the reason written above it, the next probe gets the right set-up by using that step.

The play branch is the other awkward part. Its body creates the data folder, writes the tone, plays the sound, loads and plays the movie, and then closes both. It has its own statuses 2, 3, 4 and 0. All of that sits between the test on what and argc and the final return 2 for unknown arguments, so a reader of main has to get through the whole sequence to see that nothing but the fallback follows it.

I add openCamera, openMovie and sleepMillis as small functions in the anonymous namespace, and I move the play sequence into playSoundAndMovie. The branch in main then only passes argv[2] and argv[3] on and returns the result. I leave the other branches in main, because they are only a few lines each once the shared steps are named. Moving them too would mean a lot of churn for little gain in clarity.

I considered giving openCamera a device id parameter, so that camera-missing would pass 7 and camera would pass 0. I decide against it, because the camera probe currently never calls setDeviceId. The grabber has a private chooseDevice flag, which setDeviceId probably sets, and an explicit choice may well print something different from the default. In a program whose purpose is its printed output, that is a risk with no benefit. So camera-missing calls setDeviceId(7) itself and then openCamera.

This does swap two calls in camera-missing: setDeviceId(7) now comes before setUseTexture(false) instead of after it. Both still come before initGrabber, and that is the order the grabber's interface asks for: setDeviceId picks the device that initGrabber opens, and the texture has to be off before initGrabber. The two settings are independent of each other, so the opening attempt sees the same state as before.

For the sleeps I could call the library's kwSleepMillis, which also blocks the calling thread. I prefer a local sleepMillis over std::this_thread::sleep_for, because the timing then stays exactly what it is today and the probe depends on no additional library function. The 10 ms step in the camera loop, the 150 ms after the sound starts and the 10 ms step in the movie loop keep their values.

Two examples show that the results hold. With camera-missing, the present lines set the texture off, set device 7, call initGrabber(320, 240) and return 0. The new lines set device 7, set the texture off, call initGrabber(320, 240) and return 0. With play tone.wav clip.mp4, where the movie cannot be loaded, the present lines write data/tone.wav, start the sound, wait 150 ms and return 3 from main. The new lines do the same inside playSoundAndMovie, and main returns that 3.

The closing order in the play sequence needs care. sound.loaded is read after sound.stop() but before sound.unloadSound(), because unloading probably resets it, and kwSoundSystemClose comes last. I move those lines as they are. The early return 3 also keeps its place, so on that path the sound and movie objects are still destroyed when their scope ends. That scope is now the function instead of the branch, and main does nothing in between except return the status.

The parameter types are deliberately plain. openMovie and playSoundAndMovie take const char*, because the movie probe passes a string literal to loadMovie and the play probe passes elements of argv, and const char* covers both. The expression std::string("data/") + soundName builds the same path as it does with argv[2]. openMovie returns the result of loadMovie as a bool, which is how both uses already treat it.

No new case is needed to cover this, but the existing behaviour is worth pinning. A check should confirm that camera-missing still returns 0 with the same messages, and that the movie probe returns 0 when no-such-movie.mp4 does not load. For play it should confirm status 0 with a good movie, 3 with one that does not load, and 2 when the movie argument is left out. Both output streams should be compared as well as the status, since a change in the printed lines is the regression that would matter most here.

@@ -38,32 +38,69 @@
   return true;
 }
 
+void sleepMillis(int millis) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+}
+
+// The probes open no window, so there is no OpenGL context for a texture:
+// cameras and movies are opened without one.
+void openCamera(kwVideoGrabber& grabber) {
+  grabber.setUseTexture(false);
+  grabber.initGrabber(320, 240);
+}
+
+bool openMovie(kwVideoPlayer& player, const char* name) {
+  player.setUseTexture(false);
+  return player.loadMovie(name);
+}
+
+// The play probe; returns the exit status.
+int playSoundAndMovie(const char* soundName, const char* movieName) {
+  mkdir("data", 0755);
+  if (!writeTone(std::string("data/") + soundName)) return 2;
+  kwSoundPlayer sound;
+  sound.loadSound(soundName);
+  sound.play();
+  sleepMillis(150);
+  kwVideoPlayer movie;
+  if (!openMovie(movie, movieName)) return 3;
+  movie.play();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  while (std::chrono::steady_clock::now() < end) {
+    movie.update();
+    sleepMillis(10);
+  }
+  movie.closeMovie();
+  sound.stop();
+  const bool loaded = sound.loaded;
+  sound.unloadSound();
+  kwSoundSystemClose();
+  return loaded ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "camera") {
     kwVideoGrabber grabber;
-    grabber.setUseTexture(false);
-    grabber.initGrabber(320, 240);
+    openCamera(grabber);
     for (int i = 0; i < 300 && !grabber.isFrameNew(); i++) {
       grabber.grabFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sleepMillis(10);
     }
     grabber.close();
     return grabber.getPixels() == nullptr ? 0 : 1;
   }
   if (what == "camera-missing") {
     kwVideoGrabber grabber;
-    grabber.setUseTexture(false);
     grabber.setDeviceId(7);
-    grabber.initGrabber(320, 240);
+    openCamera(grabber);
     return 0;
   }
   if (what == "movie") {
     kwVideoPlayer player;
-    player.setUseTexture(false);
-    return player.loadMovie("no-such-movie.mp4") ? 1 : 0;
+    return openMovie(player, "no-such-movie.mp4") ? 1 : 0;
   }
   if (what == "sound") {
     kwSoundPlayer player;
@@ -74,27 +111,7 @@
     return loaded ? 1 : 0;
   }
   if (what == "play" && argc == 4) {
-    mkdir("data", 0755);
-    if (!writeTone(std::string("data/") + argv[2])) return 2;
-    kwSoundPlayer sound;
-    sound.loadSound(argv[2]);
-    sound.play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    kwVideoPlayer movie;
-    movie.setUseTexture(false);
-    if (!movie.loadMovie(argv[3])) return 3;
-    movie.play();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < end) {
-      movie.update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    movie.closeMovie();
-    sound.stop();
-    const bool loaded = sound.loaded;
-    sound.unloadSound();
-    kwSoundSystemClose();
-    return loaded ? 0 : 4;
+    return playSoundAndMovie(argv[2], argv[3]);
   }
   return 2;
 }
